The tests for hemmed-in black pieces say little about pieces on the a-file and the h-file away from the corners. A predicate that looks one square past the edge and lands on the opposite side of the board could still pass. We want the blocked and walled-in checks to hold equally for a position and its left-to-right mirror image. Rooks, queens, bishops, knights and pawns should be covered in the middle of an edge file, and the marked pawn columns should be checked at both edges. All existing expectations must stay.

The squares are numbered rank times eight plus file, so the board has no gap between the h-file of one rank and the a-file of the next. Anything that steps sideways from an edge file without checking the file first lands on a real square on the other side. From a5, which is 32, one step left gives 31, which is h4. From h5, which is 39, one step right gives 40, which is a6. A range check against 0 and 63 notices neither step, and that is the mistake these tests should catch.

The present rows are weak at exactly this point. Around the bishop cases, the queen stands on a8, the bishop on d4 and the knight on h8. A corner does exercise the edge to some degree, but a step off the top of the board also leaves the array, so a plain range check hides part of the fault there. The middle of an edge file is the harder place, because every wrongly computed sideways neighbour is still a valid index.

The a-pawn row shows the gap most clearly. Its position is "k7/8/8/p7/np6/8/8/K7 w", and the pawn on a5 is expected to be blocked under both predicates. A faulty capture test to the left would read file -1 on the fourth rank, which is square 23, or h3. That square is empty in this row, and a pawn cannot capture on an empty square, so the faulty code would still answer true and the row would pass.

To close this I want a pawn row with the same black men and white knights on h3 and h5: "k7/8/8/p6N/np6/7N/8/K7 w". The correct answer is still true for both predicates, because a4 and b4 hold black men. Code that wraps round would find a white knight to take on h3 and answer false. The second knight, on h5, is there for the mirrored position, where it lands on a5. That is the square a wrapped capture to the right from h5 would read.

Mirroring is the main idea. Being blocked or walled in depends only on which neighbouring or jump squares hold which men, so turning the board left to right must not change the answer. For example, the boxed-in queen from "qn5k/pp6/8/8/8/8/8/K7 w" on a8 becomes "k5nq/6pp/8/8/8/8/8/7K w" on h8, and both expectations remain true. Today the loop asks only about the a8 form; afterwards it asks about both.

The alternative is to write the mirror image of every row by hand. That would double the table, and each new FEN would be one more chance for a typing error that looks like a faulty predicate. Deriving the second position keeps the table readable, and any row added later gets its mirror image without further work. The derivation is small: within the board field of a FEN each rank is a run of single characters, so reversing the characters between slashes mirrors that rank, digits included. The side to move comes after the first space and stays as it is.

A mirroring helper can fail quietly, however. If both the FEN and the square came back unchanged, the second pass would repeat the first and everything would still pass. I therefore want a short test of the helpers themselves: "rrb4k/pp6/8/8/8/8/8/K7 w" must become "k4brr/6pp/8/8/8/8/8/7K w", a8 must become h8, and e4 must become d4. If only one of the two helpers were wrong, most rows would already fail, but this test points straight at the cause.

Mirroring alone does not bring pieces to the middle of an edge file, so the blocked table also needs rows on a5. A rook with black pawns on a4, a6 and b5 is blocked, and the same rook with b5 empty is not. A queen needs b4 and b6 filled as well. A bishop needs only b4 and b6, and a knight needs b3, b7, c4 and c6. In the boxed-in rook row h4 is empty, so reading it as a neighbour would turn the expected true into false. In the mirrored row a6 plays the same part for the rook on h5.

The neighbours in these rows are pawns, never rooks or queens, apart from the piece being asked about. That is deliberate: the one level of look-through has its own rows, and the edge rows should not depend on it. It also means that both predicates must agree on each of the new rows, so a failure there points to the geometry and not to the treatment of a neighbouring rook.

The walled-in knight test needs the same treatment. It goes through ExpectEachSquare, which sets up the FEN exactly as the row gives it. That helper serves other tables too, so I prefer to leave it alone: I name the lambda, pass it to ExpectEachSquare as before, and then run it over the mirrored positions in a loop of its own. The new rows put the knight on a5, once with all four jumps held by black pawns, once with b3 empty and once with the black king on b7. Only the first expects true, because the king does not count as a wall here.

The marked pawn columns are different, because their expected value is an ordered string. The row for f5 expects "f5 e4 e6 g4 g6": the listed square first, then its neighbours by file and by rank within a file. The order does not turn round with the board, since the mirror image would list the b-file before the d-file. Mirroring the expected text letter by letter would give the wrong order, and sorting it would give up a check that the table makes on purpose. Explicit pairs of rows for the two edges are simpler, with a comment in ColumnCase saying why.

Each edge gets two rows. One checks that the real neighbours are found: a5 with b4 and b6 marked gives "a5 b4 b6", and h5 with g4 and g6 gives "h5 g4 g6". The other marks pawns on the opposite file at the squares a wrapped step would hit, which are h3, h4 and h5 for a5, and a5, a6 and a7 for h5. Those pawns all have a free run down their file, to h2 or to a4, so they would be appended if they were taken for neighbours. The expected lists hold just "a5" and just "h5".

The failure messages have to tell the two passes apart, so the mirrored ones carry ", mirrored" after the row's name. The reversal needs the algorithm header. Nothing is dropped: every present row still runs in its original orientation with the same expected values. The second pass sets up one more TestBoard per row, which is probably cheap enough for tables of this length.

@@ -1,8 +1,11 @@
 // Black pieces hemmed in by their own men: the blocked test with its one
 // level of look-through at neighbouring rooks, the walled-in knight, and the
-// marked pawn columns.
+// marked pawn columns. The positions of the blocked and the walled-in tests are
+// asked about a second time turned left to right, so that a step past the
+// a-file and one past the h-file are both met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// The position turned left to right: the a-file and the h-file change places. Each rank of the board
+// field is a run of single characters, so reversing it is enough; the side to move stays.
+std::string MirroredFen(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    while (rank != end) {
+        const auto slash = std::find(rank, end, '/');
+        std::reverse(rank, slash);
+        rank = slash == end ? end : slash + 1;
+    }
+    return fen;
+}
+
+uint8_t MirroredSquare(uint8_t square) { return SquareOf(7u - FileOf(square), RankOf(square)); }
+
+// Were both helpers to hand back what they are given, the mirrored passes below would only repeat the
+// plain ones and still succeed.
+TEST(BlockedBlackPieces, MirroringTurnsTheBoard) {
+    EXPECT_EQ(MirroredFen("rrb4k/pp6/8/8/8/8/8/K7 w"), "k4brr/6pp/8/8/8/8/8/7K w");
+    EXPECT_EQ(MirroredSquare(Sq("a8")), Sq("h8"));
+    EXPECT_EQ(MirroredSquare(Sq("e4")), Sq("d4"));
+}
 
 // Both predicates are asked about the same square of the same position, so a row shows where their
 // answers part. Wherever a row expects the first to be true, it expects the second to be true as
@@ -46,6 +72,13 @@
         {"queen boxed in on all lines", "qn5k/pp6/8/8/8/8/8/K7 w", "a8", true, true},
         {"bishop boxed in on its diagonals, lines open", "k7/8/8/2p1p3/3b4/2n1n3/8/K7 w", "d4", true, true},
         {"bishop with an open diagonal", "k7/8/8/2p1p3/3b4/2n5/8/K7 w", "d4", false, false},
+        // On a5 a step to the left must not come out on the h-file, one rank lower.
+        {"rook on the edge file, boxed in", "k7/8/p7/rp6/p7/8/8/K7 w", "a5", true, true},
+        {"rook on the edge file, open inward", "k7/8/p7/r7/p7/8/8/K7 w", "a5", false, false},
+        {"queen on the edge file, boxed in", "k7/8/pp6/qp6/pp6/8/8/K7 w", "a5", true, true},
+        {"bishop on the edge file, boxed in", "k7/8/1p6/b7/1p6/8/8/K7 w", "a5", true, true},
+        {"knight on the edge file, jumps taken", "k7/1p6/2p5/n7/2p5/1p6/8/K7 w", "a5", true, true},
+        {"a-pawn, white men across the board", "k7/8/8/p6N/np6/7N/8/K7 w", "a5", true, true},
         {"knight in the corner, jumps taken", "7n/5p2/6p1/8/8/8/8/K6k w", "h8", true, true},
         {"knight in the corner next to its king's jump", "7n/5p2/6k1/8/8/8/8/K7 w", "h8", true, true},
         {"knight with a white piece on a jump", "7n/5p2/6P1/8/8/8/8/K6k w", "h8", false, false},
@@ -58,12 +91,14 @@
         {"the black king", "k7/8/8/8/8/8/8/K7 w", "a8", true, true},
     };
     for (const BlockedCase& c : cases) {
-        TestBoard t(c.fen);
-        const uint8_t s = Sq(c.square);
-        EXPECT_EQ(IsBlackPieceOnSquareBlocked(t.board, int8_t(FileOf(s)), int8_t(RankOf(s))), c.blocked) << c.name;
-        EXPECT_EQ(IsBlackPieceOnSquareBlockedByNeighbours(t.board, int8_t(FileOf(s)), int8_t(RankOf(s))),
-                  c.byNeighbours)
-            << c.name;
+        for (const bool mirrored : {false, true}) {
+            const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+            TestBoard t(mirrored ? MirroredFen(c.fen) : std::string(c.fen));
+            const uint8_t s = mirrored ? MirroredSquare(Sq(c.square)) : Sq(c.square);
+            const int8_t file = int8_t(FileOf(s)), rank = int8_t(RankOf(s));
+            EXPECT_EQ(IsBlackPieceOnSquareBlocked(t.board, file, rank), c.blocked) << name;
+            EXPECT_EQ(IsBlackPieceOnSquareBlockedByNeighbours(t.board, file, rank), c.byNeighbours) << name;
+        }
     }
 }
 
@@ -79,10 +114,19 @@
         {"corner, an empty jump", "7n/5p2/8/8/8/8/8/K6k w", "h8", false},
         {"centre, all eight jumps black", "k7/2p1p3/1p3p2/3n4/1p3p2/2p1p3/8/K7 w", "d5", true},
         {"centre, one jump open", "k7/2p1p3/1p3p2/3n4/1p3p2/2p5/8/K7 w", "d5", false},
+        // From a5 four jumps exist; the other four leave the board on the left.
+        {"edge file, all four jumps black men", "k7/1p6/2p5/n7/2p5/1p6/8/K7 w", "a5", true},
+        {"edge file, one jump open", "k7/1p6/2p5/n7/2p5/8/8/K7 w", "a5", false},
+        {"edge file, the king on a jump", "8/1k6/2p5/n7/2p5/1p6/8/K7 w", "a5", false},
     };
-    ExpectEachSquare(cases, [](TChessboard& b, uint8_t s) {
+    const auto walledIn = [](TChessboard& b, uint8_t s) {
         return IsBlackKnightOnSquareWalledIn(b, int8_t(FileOf(s)), int8_t(RankOf(s)));
-    });
+    };
+    ExpectEachSquare(cases, walledIn);
+    for (const SquareCase& c : cases) {
+        TestBoard t(MirroredFen(c.fen));
+        EXPECT_EQ(walledIn(t.board, MirroredSquare(Sq(c.square))), c.expected) << c.name << ", mirrored";
+    }
 }
 
 struct ColumnCase {
@@ -92,6 +136,8 @@
     // board, and the last group is already in the list before the call.
     std::vector<const char*> listed, marked, before;
     // Names are separated by spaces in list order, so a right set in the wrong order fails too.
+    // These rows are not mirrored, because neighbours come in file order whichever way the board is
+    // turned; the rows at the a-file and the h-file stand in pairs instead.
     const char* expected;  // the list after the call
     // In these rows it is true exactly when the list ends up non-empty, even if the call added
     // nothing: a closed e-file with a1 already held still gives true.
@@ -109,6 +155,15 @@
          true},
         {"neighbours in file, then rank order", "k7/8/4p1p1/5p2/4p1p1/8/8/K7 w", {"f5"},
          {"e4", "e6", "f5", "g4", "g6"}, {}, "f5 e4 e6 g4 g6", true},
+        {"an a-file pawn, neighbours to the right", "k7/8/1p6/p7/1p6/8/8/K7 w", {"a5"}, {"a5", "b4", "b6"}, {},
+         "a5 b4 b6", true},
+        {"an h-file pawn, neighbours to the left", "k7/8/6p1/7p/6p1/8/8/K7 w", {"h5"}, {"g4", "g6", "h5"}, {},
+         "h5 g4 g6", true},
+        // The far pawns stand where a step past the edge would come out, and their files run free.
+        {"the h-file is not next to a5", "k7/8/8/p6p/7p/7p/8/K7 w", {"a5"}, {"a5", "h3", "h4", "h5"}, {}, "a5",
+         true},
+        {"the a-file is not next to h5", "k7/p7/p7/p6p/8/8/8/K7 w", {"h5"}, {"a5", "a6", "a7", "h5"}, {}, "h5",
+         true},
         {"listed squares already held count", "k7/8/8/4p3/4p3/4N3/8/K7 w", {"e5"}, {"e5"}, {"a1"}, "a1", true},
         {"a square already held is not added again", "k7/8/8/4p3/8/8/8/K7 w", {"e5", "e5"}, {"e5"}, {"e5"}, "e5",
          true},
